The tests checking that the debug log holds an expected exception entry spell out the same substring search and full-log failure output separately, and a failed check also prints two meaningless position numbers. State this check once, keeping what it accepts and showing the log on failure.

Two tests ask the same question of the debug log: does it contain this entry? Each one compares the result of find with std::wstring::npos through EXPECT_NE, then streams the log converted by wxString and utf8_string so that a failure can be read. The question is simple, but the expected entry sits inside the search expression, and the conversion has to be repeated correctly each time. The check after OnUnhandledException also calls log.text() separately for the search and for the failure output. DebugLogCapture reads the log file on each call, so the text shown on failure comes from a second read, not from the one that was searched.

I move the check into a small function, logHolds, in the anonymous namespace. It takes the log text and the entry and returns a testing::AssertionResult. I prefer that to a void function with EXPECT_NE inside: such a function would report its own line on failure, whereas EXPECT_TRUE around logHolds still reports the line in the test. A plain bool would keep the line too, but each test would still have to stream the log itself. The checks remain non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_NE does.

Take a log that contains "[OnUnhandledException] exception: type int; in handler: unknown". At present find returns its position, which differs from npos, and the check passes; with logHolds the same search succeeds and returns AssertionSuccess. If the log is empty, find returns npos. EXPECT_NE then fails and prints npos against npos as two equal huge numbers, followed by the empty log. With logHolds the failure says that the call was false where true was expected, and it carries the text that was searched.

The expected entries stay character for character, including the event type and id built from wxEVT_MENU and kThrowingCommand, so neither check becomes looser. The search remains a plain substring match, so anything else in the log is still tolerated. No additional test is needed, since the two existing checks exercise the function directly.

@@ -68,6 +68,14 @@
     int m_nEndsAsked = 0;
 };
 
+// Whether the debug log's text holds `entry`; a failure shows the whole text.
+testing::AssertionResult logHolds(const std::wstring& text, const std::wstring& entry)
+{
+    if (text.find(entry) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wxString(text).utf8_string();
+}
+
 std::wstring barrierMessage()
 {
     CString text;
@@ -122,11 +130,10 @@
         ASSERT_EQ(script.messages().size(), 1u);
         EXPECT_EQ(script.messages()[0].ToStdWstring(), barrierMessage());
         const std::wstring text = log.text();
-        EXPECT_NE(text.find(L"[OnExceptionInMainLoop] exception: type std::runtime_error, what() "
-                            L"\"device storage went away\"; in handler: wxFrame, event type " +
-                            std::to_wstring(wxEVT_MENU) + L", id " + std::to_wstring(kThrowingCommand)),
-                  std::wstring::npos)
-            << wxString(text).utf8_string();
+        EXPECT_TRUE(logHolds(
+            text, L"[OnExceptionInMainLoop] exception: type std::runtime_error, what() "
+                  L"\"device storage went away\"; in handler: wxFrame, event type " +
+                      std::to_wstring(wxEVT_MENU) + L", id " + std::to_wstring(kThrowingCommand)));
         size_t lines = 0;
         for (size_t at = text.find(L"[OnExceptionInMainLoop]"); at != std::wstring::npos;
              at = text.find(L"[OnExceptionInMainLoop]", at + 1))
@@ -154,7 +161,5 @@
     }
     EXPECT_EQ(scope.endsAsked(), 1) << "asked at once: no loop runs any more";
     EXPECT_EQ(script.messages().size(), 1u);
-    EXPECT_NE(log.text().find(L"[OnUnhandledException] exception: type int; in handler: unknown"),
-              std::wstring::npos)
-        << wxString(log.text()).utf8_string();
+    EXPECT_TRUE(logHolds(log.text(), L"[OnUnhandledException] exception: type int; in handler: unknown"));
 }
